The cube drawing test draws one scene, once, and reads a few pixels back. Nothing checks which of two points wins when both land on the same pixel. Nothing checks that a CubeDrawing used for a second redraw is free of the scene before it, or that draw leaves the GL state as it found it. The window depends on all three. Extend the test to cover overlapping points seen from the front and from behind, with and without a lit point, redraws in a box of the same and of a smaller size, and the main GL state around a draw. Keep the present checks.

The test creates a single CubeDrawing, calls draw once with one scene in a 200 x 150 box, and then compares single pixels with colors placed by projectColor. That proves that the projection and the picture's position in the window agree. It says nothing about what happens when draw is called again, or about what draw does to the GL context around it.

CubeDrawing promises more than that. Its header says that draw leaves the GL state it changes as it found it, and it keeps a picture and a depth buffer as members so that they are reused from redraw to redraw. Reused memory is where a leftover color or depth would show, and a test with a single draw can never meet one. The drawing rules also say that a point covers its pixels unless a nearer point or a lit one covers them, so depth and lighting both decide an overlap.

For the overlap I need two colors that share a pixel for a reason that is easy to follow. With yaw and pitch both 0 the eye looks along the blue axis, so two colors that differ only in blue lie almost on one line of sight through the centre. Red and green of 128 put them just off the exact middle, by 128 / 255 - 0.5, about 0.002 of a side. At this box size that is a fraction of a pixel at any depth inside the cube.

In numbers, the box is 150 high and the distance is 3, so the scale is 225 divided by the depth. The color without blue is at depth 3.5 and lands at about x = 100.13. The color with full blue is at depth 2.5 and lands at about x = 100.18. Both floor to 100, and y floors to 75 in the same way, so both claim window pixel (300, 75). The full blue point must win there. After a half turn their depths swap and x falls just below 100, so both claim (299, 75) and the color without blue must win.

Turning the cube is better than swapping the two entries in the points list. Sampled points always come in ascending order of red, green and blue, and the turned view makes first the later and then the earlier entry the nearer one while keeping that order. A drawing that simply let the last point win would pass from the front and fail from behind. I also assert that both colors really share a pixel before relying on it, so the case cannot silently become meaningless.

The lit list adds two variants to each view. When only the farther point is lit, its color has to show through the nearer, dimmed one; when only the nearer is lit, it shows as well. With an empty list the nearer color shows undimmed. That makes six draws through the same CubeDrawing, each with one exact expected color.

For the redraw, I first draw a scene with the full blue point and a palette mark, then one with only the color that has no blue. From the front the new point is farther away than the old one, so a depth left over at that pixel would hide it. The expected pixel is therefore Pixel(0, 128, 128) exactly. One pixel would still miss a remnant of the palette mark, so I also compare the whole box with what a freshly constructed CubeDrawing produces for the same scene, after clearing the window in between. This avoids having to know where edges and labels go. I repeat it with a 120 x 96 box, because a change of size also changes how the rows lie in the reused memory.

Comparing a whole box needs a readback of more than one pixel. The present pixelAt already does the right things: it finishes drawing, sets the pack alignment to 1 and reads the back buffer. I generalize it to read a Box and let pixelAt ask for a 1 x 1 box, so there is one readback path. The conversion from a color to a window pixel likewise becomes a function that takes the box and view, and the lambda placeOf forwards to it, so the existing checks keep their form.

For the GL state I read values before and after the first draw and compare them: viewport, scissor test and box, matrix mode, both matrices, unpack alignment and current color. Just before that I set the unpack alignment to 8 and the color to a mix that is not white. Otherwise code that put GL's defaults back, instead of the caller's values, would pass unnoticed. The rows of both boxes are 600 and 360 bytes long, multiples of 8, so this setting cannot itself skew a picture.

Splitting these cases into separate tests would read more nicely, but each would need GLUT and a window. The test ends with glutExit, and I do not want to depend on initializing GLUT again in the same process. Helper functions called from the one test, before the window is destroyed, keep the cases apart without that risk.

The new calls go after the existing pixel checks, because they draw over the same part of the window and would otherwise spoil what those checks read. The comment at the top has to grow too, since it describes only the placement of points, marks and axes. Only the test changes, and every expectation follows from what the drawing's headers promise.

@@ -1,11 +1,15 @@
 // The color cube drawn by OpenGL in a real window on a virtual X server, read back: each point
-// stands in its own color where the projection puts it, and the marks and axes where theirs do.
+// stands in its own color where the projection puts it, and the marks and axes where theirs do;
+// the nearer or the lit of two points shows, a redraw keeps nothing of the scene before it, and
+// the GL state comes back as it was.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -20,19 +24,78 @@
 
 namespace {
 
+// The GL state that handing over a picture and writing text can change.
+std::vector<std::array<GLfloat, 16>> glState() {
+    static constexpr GLenum kNames[] = {GL_VIEWPORT,         GL_SCISSOR_TEST,      GL_SCISSOR_BOX,      GL_MATRIX_MODE,
+                                        GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_UNPACK_ALIGNMENT, GL_CURRENT_COLOR};
+    std::vector<std::array<GLfloat, 16>> values;
+    for (const GLenum name : kNames) glGetFloatv(name, values.emplace_back().data());
+    return values;
+}
+
 bool inCi() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// What the back buffer holds, after everything drawn so far has finished.
-Pixel pixelAt(int32_t x, int32_t y) {
+// What the back buffer holds in the box, after everything drawn so far has finished.
+std::vector<Pixel> pixelsIn(const Box& box) {
     glFinish();
-    Pixel pixel;
+    std::vector<Pixel> pixels(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &pixel);
-    return pixel;
+    glReadPixels(box.left, box.bottom, box.width, box.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+Pixel pixelAt(int32_t x, int32_t y) { return pixelsIn(Box{x, y, 1, 1}).front(); }
+
+// The window pixel that holds the color's place in a cube drawn in the box.
+std::pair<int32_t, int32_t> placeIn(const Box& box, const CubeView& view, Pixel color) {
+    const ScreenPoint p = projectColor(color.red, color.green, color.blue, view, box.width, box.height);
+    return {box.left + static_cast<int32_t>(std::floor(p.x)), box.bottom + static_cast<int32_t>(std::floor(p.y))};
+}
+
+// Seen along the blue axis these two share a pixel: the first is the farther one from the
+// front (yaw 0), the nearer one from behind.
+const Pixel kWithoutBlue(0, 128, 128);
+const Pixel kFullBlue(255, 128, 128);
+
+// Of two points on one pixel the nearer shows, unless only the other one is lit.
+void expectNearerOrLitPointInFront(CubeDrawing& drawing, const Box& box) {
+    using Lit = std::vector<uint8_t>;
+    CubeScene scene;
+    scene.points = {{kWithoutBlue, 0, 1}, {kFullBlue, 1, 1}};
+    for (const auto& [yaw, nearer] : {std::pair{0.0, kFullBlue}, std::pair{std::acos(-1.0), kWithoutBlue}}) {
+        const CubeView view{yaw, 0.0, 3.0};
+        const auto [x, y] = placeIn(box, view, kFullBlue);
+        ASSERT_EQ(placeIn(box, view, kWithoutBlue), std::pair(x, y));
+        for (const auto& [lit, front] : {std::pair{Lit{}, nearer}, std::pair{Lit{1, 0}, kWithoutBlue}, std::pair{Lit{0, 1}, kFullBlue}}) {
+            scene.lit = lit;
+            drawing.draw(scene, view, box);
+            EXPECT_EQ(pixelAt(x, y), front) << "yaw " << yaw << ", lit " << testing::PrintToString(lit);
+        }
+    }
+}
+
+// A drawing used again shows what a fresh one shows, in a box of the same size or a smaller one.
+void expectRedrawForgetsTheSceneBefore(CubeDrawing& drawing, const Box& box) {
+    const CubeView view{0.0, 0.0, 3.0};
+    CubeScene before, after;
+    before.points = {{kFullBlue, 0, 1}};
+    before.palette = {Pixel(250, 250, 20)};
+    after.points = {{kWithoutBlue, 0, 1}};
+    for (const Box& next : {box, Box{box.left, box.bottom, 120, 96}}) {
+        drawing.draw(before, view, box);
+        drawing.draw(after, view, next);
+        const std::vector<Pixel> redrawn = pixelsIn(next);
+        const auto [x, y] = placeIn(next, view, kWithoutBlue);
+        EXPECT_EQ(pixelAt(x, y), kWithoutBlue) << "box width " << next.width;
+        glClear(GL_COLOR_BUFFER_BIT);
+        CubeDrawing fresh;
+        fresh.draw(after, view, next);
+        EXPECT_TRUE(pixelsIn(next) == redrawn) << "box width " << next.width;
+    }
 }
 
 TEST(CubeDrawingTest, PointsMarksAndAxesStandWhereTheProjectionPutsThem) {
@@ -65,12 +128,14 @@
     const Box box{200, 0, 200, 150};
     const CubeView view{-0.6, 0.45, 3.0};
     CubeDrawing drawing;
+    // Not GL's defaults, so that putting the defaults back would show.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    const auto stateBefore = glState();
     drawing.draw(scene, view, box);
+    EXPECT_EQ(glState(), stateBefore);
 
-    const auto placeOf = [&](Pixel c) {
-        const ScreenPoint p = projectColor(c.red, c.green, c.blue, view, box.width, box.height);
-        return std::pair{box.left + static_cast<int32_t>(std::floor(p.x)), box.bottom + static_cast<int32_t>(std::floor(p.y))};
-    };
+    const auto placeOf = [&](Pixel c) { return placeIn(box, view, c); };
     for (size_t i = 0; i < scene.points.size(); ++i) {
         const Pixel color = scene.points[i].color;
         const auto [x, y] = placeOf(color);
@@ -96,6 +161,9 @@
     EXPECT_EQ(pixelAt(box.left + 1, box.bottom + box.height - 2), kCubeBackground);
     EXPECT_EQ(pixelAt(box.left - 1, 10), Pixel(255, 255, 255));
     EXPECT_EQ(pixelAt(box.left + 10, box.bottom + box.height + 1), Pixel(255, 255, 255));
+    // These draw over the scene above, in the one window this process opens.
+    expectNearerOrLitPointInFront(drawing, box);
+    expectRedrawForgetsTheSceneBefore(drawing, box);
     // GLUT lets go of the display before the server goes.
     glutDestroyWindow(window);
     glutExit();
